When no EWMH window manager is running, TopLevelWindows returns the direct children of the root. Under a reparenting window manager those are its decoration frames, not the programs' own windows, so titles, focus and ping questions go to the wrong window. Frames created with override_redirect are dropped altogether, and the programs inside them cannot be found. We want the program's window in place of its frame, in the same stacking order, including when the frame is override_redirect. Viewable windows without a marked client should be listed as today, and menus and tooltips should stay out.

The branch of TopLevelWindows that runs when ewmh is false calls XQueryTree on the root and looks at each direct child. It keeps a child if XGetWindowAttributes succeeds, its map_state is IsViewable and override_redirect is not set. That is correct only while programs' windows are direct children of the root, which holds with no window manager or with one that does not reparent. A reparenting window manager creates a frame under the root and moves the program's window into it, so the direct child is the frame.

Callers then work with the wrong window. The backend pairs each returned window with WindowTitle, and the activator also reads WindowTitle for the windows it goes through. A title belongs to the program's window, and a frame usually has none. Finding a window by title therefore probably fails under an older window manager, although the window is plainly on the screen.

The override_redirect test makes this worse. It is there to leave out menus and tooltips, but a window manager may set the same attribute on its own frames. With such a window manager, the present condition rejects the frame and nothing represents the program in the result. I have to treat override_redirect as a reason to leave a window out only once I know that it holds no client.

The reliable mark is WM_STATE. ICCCM has the window manager place this property on each top-level client it manages, with the state as its first item, and its own frames do not carry it. ListProperty already reads 32-bit items of a given type, and the type of WM_STATE is an atom with the same name, so IsShownClient can use ListProperty as it stands. It accepts only NormalState, because an iconic or withdrawn client is not what a viewable frame is showing.

I considered descending to the first inner window that has a title, since that is what the callers want in the end. That would be a guess: a program's inner widget can carry a name, and a real client can have an empty one. I also considered taking the largest child of a frame, which fails for shaded windows and for wrappers. WM_STATE states directly what I need to know, so ShownClient searches for that and nothing else.

The search goes breadth first. It checks the root's child itself, then its children, then their children, and returns the first window that IsShownClient accepts. Going level by level means that an outer client wins over anything embedded inside it. Within a level I go through the children in reverse, because XQueryTree gives them bottom to top. If one frame holds several clients as tabs, the one on top is therefore chosen.

The depth needs a limit. With no window manager there is no WM_STATE anywhere, and an unlimited search would walk the entire widget tree of every program, with round trips for each window. Frames normally hold the client directly or inside one wrapper window, so kFrameLevels is 2 and counts levels below the root's child. A window manager that nests more deeply gets the same treatment as an unmarked window, which is what happens today.

Take a frame 100 under the root, viewable and without override_redirect, holding a title bar 101 and above it a client 102 whose WM_STATE is NormalState. The present lines push 100. Under the new lines, ShownClient finds no WM_STATE on 100, moves on to 102 and 101 in that order, and returns 102. The list then contains 102 at the position where 100 used to be.

Now take a frame 200 with override_redirect set, holding a wrapper 201 that in turn holds a client 202. The present condition rejects 200, so the program is missing from the result. The new lines look at 200, then 201, then 202, and push 202. A tooltip 300 with override_redirect and no client inside makes ShownClient return None, and the else if then leaves it out as before.

The fallback matters just as much as the search. If ShownClient returns None and override_redirect is not set, the child itself is pushed, so a session without any window manager gives the result it gives today. I decide this separately for each child. Returning only marked clients as soon as one exists would lose new windows when a window manager has exited and left old WM_STATE properties behind.

ParentWindow and the root scan both call XQueryTree with the same out-parameters and free the child array themselves, and the descent would be a third copy of that. I put the call into QueryTree, which returns a TreeLevel with the parent and the children, or nothing if the query fails. ParentWindow then returns None on failure and the parent otherwise, exactly as now. It copies the child list without needing it, which is a small cost next to the round trip.

Windows can close at any moment during the search. A failed QueryTree simply contributes no children, and ListProperty returns an empty list when a read fails, so a vanished window is treated as one without a client. X errors still go to the installed handler, as the comment at the top of the file says. There are more requests that can hit a closing window, but XGetWindowAttributes already has that exposure in this loop.

HasFocusWithin needs no new logic, because it climbs from the focus window through ParentWindow and meets the client before it reaches the frame. One consequence deserves a comment: if the focus sits on the frame itself, the climb starts above the client, so the answer for the client is false. I think that is right, because keys sent to the frame do not reach the program. How the activator raises and focuses a window under such a window manager should still be checked, but a client is probably the better target for it than a frame.

A test needs an X server without an EWMH window manager, and it can build the frames itself. It should pin down a client directly in a frame, a client inside a wrapper, and a frame with override_redirect, each expecting the client. It should also check that an unmarked window comes back as itself, that an override_redirect window without a client stays out, and that two frames yield their clients topmost first. A client whose WM_STATE is IconicState inside a viewable frame should leave the frame in the list.

@@ -2,9 +2,10 @@
  * Turns Xlib queries into plain values, asking the server afresh on each call and keeping nothing
  * in between. ListProperty does the reading for the EWMH questions, and a property that can't be
  * read comes back as an empty list, which its callers take as "no". The result of
- * HasEwmhActivation is meant to be passed on as the ewmh argument of TopLevelWindows. X errors,
- * such as those for a window that closes midway, go to whatever error handler is installed, so
- * X11WindowActivator holds an X11ErrorTrap around its calls.
+ * HasEwmhActivation is meant to be passed on as the ewmh argument of TopLevelWindows. When it is
+ * false, TopLevelWindows walks the window tree and goes by WM_STATE to find the clients inside the
+ * window manager's frames. X errors, such as those for a window that closes midway, go to whatever
+ * error handler is installed, so X11WindowActivator holds an X11ErrorTrap around its calls.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -15,6 +16,32 @@
 #include <string>
 
 namespace skeda {
+
+namespace {
+
+// The neighbours of a window in the window tree.
+struct TreeLevel {
+  // None for the root.
+  Window parent = None;
+  // From the bottom of the stack to the top.
+  std::vector<Window> children;
+};
+
+// The parent and children of a window, or nothing when the window has gone.
+std::optional<TreeLevel> QueryTree(Display* display, Window window) {
+  TreeLevel level;
+  Window root = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &level.parent, &children, &count)) return std::nullopt;
+  if (children != nullptr) {
+    level.children.assign(children, children + count);
+    XFree(children);
+  }
+  return level;
+}
+
+}  // namespace
 
 // The length of 1 << 16 counts 32-bit units, so at most 65536 items are read. A missing property
 // or one of another type also returns Success, which is why the actual type and format are
@@ -56,6 +83,45 @@
   return std::find(supported.begin(), supported.end(), active) != supported.end();
 }
 
+namespace {
+
+// A frame holds its client directly or inside one wrapper window, so the search ends two levels
+// below the root's child. Without a limit it would walk whole widget trees when no window manager
+// runs and no window is marked.
+constexpr int kFrameLevels = 2;
+
+// True for a client that a window manager shows. ICCCM has the window manager set WM_STATE on the
+// clients it manages; its own frames do not carry the property.
+bool IsShownClient(Display* display, Window window) {
+  // The type of the property is called WM_STATE as well, and the first item is the state.
+  std::vector<unsigned long> state =
+      ListProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+  return !state.empty() && state[0] == NormalState;
+}
+
+// The client shown by a child of the root: the child itself or a window inside it. None when
+// there is no such client.
+Window ShownClient(Display* display, Window top) {
+  std::vector<Window> level = {top};
+  // Level by level, so that a client is found before anything embedded in it.
+  for (int depth = 0;; ++depth) {
+    for (Window window : level) {
+      if (IsShownClient(display, window)) return window;
+    }
+    if (depth == kFrameLevels) return None;
+    std::vector<Window> inner;
+    for (Window window : level) {
+      std::optional<TreeLevel> tree = QueryTree(display, window);
+      if (!tree) continue;
+      // Topmost first: of several clients in one frame, the one in front counts.
+      inner.insert(inner.end(), tree->children.rbegin(), tree->children.rend());
+    }
+    level.swap(inner);
+  }
+}
+
+}  // namespace
+
 std::vector<Window> TopLevelWindows(Display* display, bool ewmh) {
   Window root = DefaultRootWindow(display);
   std::vector<Window> windows;
@@ -67,24 +133,28 @@
     if (list.empty()) list = ListProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
     windows.assign(list.begin(), list.end());
   } else {
-    Window root_return = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &root_return, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // Menus and tooltips set override_redirect and are left out, as are unmapped windows. A
-        // child that closed since the tree was read yields zero here and is skipped.
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && !attributes.override_redirect) {
-          windows.push_back(children[i]);
-        }
+    std::optional<TreeLevel> top = QueryTree(display, root);
+    if (!top) return windows;
+    for (Window child : top->children) {
+      XWindowAttributes attributes;
+      // Unmapped windows are left out. A child that closed since the tree was read yields zero
+      // here and is skipped.
+      if (!XGetWindowAttributes(display, child, &attributes) ||
+          attributes.map_state != IsViewable) {
+        continue;
       }
-    }
-    if (children != nullptr) XFree(children);
-  }
-  // Both lists run from the bottom of the stack to the top.
+      Window client = ShownClient(display, child);
+      if (client != None) {
+        windows.push_back(client);
+      } else if (!attributes.override_redirect) {
+        // Without a window manager no window is marked, and the child is the program's own. Menus
+        // and tooltips set override_redirect and are left out. Some frames set it too, so it
+        // counts only when there is no client inside.
+        windows.push_back(child);
+      }
+    }
+  }
+  // Both lists run from the bottom of the stack to the top; a client stands where its frame does.
   std::reverse(windows.begin(), windows.end());
   return windows;
 }
@@ -141,20 +211,17 @@
 }
 
 Window ParentWindow(Display* display, Window window) {
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-  if (children != nullptr) XFree(children);
-  return parent;
+  std::optional<TreeLevel> level = QueryTree(display, window);
+  if (!level) return None;
+  return level->parent;
 }
 
 bool HasFocusWithin(Display* display, Window window) {
   Window root = DefaultRootWindow(display);
   // Focus often sits on an inner widget, so the loop climbs: with focus on 30 inside 20 inside 10,
   // asking for 10 compares 30, 20, then 10. PointerRoot is no real window and must not be queried.
-  // A failed parent lookup gives None and ends the climb.
+  // A failed parent lookup gives None and ends the climb. Focus on a window manager's frame is not
+  // within the client, since the climb starts above it.
   for (Window focus = FocusWindow(display); focus != None && focus != PointerRoot && focus != root;
        focus = ParentWindow(display, focus)) {
     if (focus == window) return true;
